The cosmetic line tests check three line widths, a spline of a single curve, and a handful of things painted over a held-back line. They miss widths between and beyond the named constants, a refused width, a width set while lines are held back, and a spline of several curves. They also miss a box outline or a wide line landing over a held-back line, and a clip path removed while a line drawn under it may still be held back. Please cover these cases, so that a regression in the documented line behaviour is caught. Existing checks must stay as strict as they are.

The width test loops over LINEWIDTH_DEFAULT, LINEWIDTH_NORMAL and LINEWIDTH_THICK, and computes the expected width as 2 when the value equals LINEWIDTH_THICK and 1 otherwise. GpiSetLineWidth documents a threshold instead: LINEWIDTH_NORMAL and below give one pel, and anything above gives two. Three round values cannot tell a threshold from an equality test or from a threshold placed somewhere higher.

The expression for want has the same limitation. If I only added LINEWIDTH_NORMAL + 1, which is 65537, to the present list, want would be 1, whereas the documented width is two pels. So each width needs its expected pel count beside it. With a small table, 65537 is paired with 2, LINEWIDTH_NORMAL / 2 (32768) with 1, and 4 * LINEWIDTH_THICK with 2. The last value also rules out a line that keeps growing with the number. I prefer the table to a corrected formula, because a formula in the test would merely repeat the rule that the test is meant to check.

The horizontal line's width is measured by summing c.ink(70, y) over rows 30 to 50. I need the same measurement for other rows, so I turn it into a helper, ink_across, which sums the ink from ten rows below a given row to ten rows above it. For row 40 that is still 30 to 50, so the existing check reads the same pels and keeps its 0.05 tolerance. The vertical line keeps its own loop, since nothing else measures a column.

Lines that are held back raise a question that one width per canvas cannot answer: what happens when the width changes between two lines of the same colour. The canvas keeps one path with one colour and one width, and has to paint it before it takes a line of a different width. If that step broke, the first line could come out two pels wide, or the second only one. A comparison of colours would not show it, because both lines are black, so this has to be a measurement of ink.

I therefore draw a line at row 40 with the initial width, set LINEWIDTH_THICK, and draw another at row 80. I then pass -1, which the interface refuses while keeping the width in force, and draw a third line at row 120. The ink is read only after all three are drawn, because reading a pel paints what is held back and would hide the problem. The expected sums are 1, 2 and 2. The rows are 40 apart, so the windows of ten rows either way do not overlap.

The spline test that follows passes three points, which make one curve. GpiPolySpline takes any positive multiple of three, and each further curve starts where the last one ended. An implementation that drew only the first three points, or started every curve from the original position, would probably still satisfy a test with one curve.

For two curves I choose points whose positions are easy to work out by hand. The start is (10, 50), the first curve has control points (10, 90) and (90, 90) and ends at (90, 50), and the second has (90, 10) and (170, 10) and ends at (170, 50). At t = 1/2 the first curve is at (50, 80) and the second at (130, 20). Both midpoints are where the curve is level, and the joint at (90, 50) is passed vertically, so the line runs through the centres of those pels and inked() has plenty of margin. A second curve wrongly started from (10, 50) would have its midpoint at x = 120 instead of 130. The control points (90, 90) and (90, 10) must stay clear, and the position must end at (170, 50).

The table of things drawn over a held-back line gets two more kinds of drawing. A box outline is itself a cosmetic line, so it probably goes through the same holding back as the red line before it. With its lower side on row 75 from x = 100 to 199, the pel at (150, 75) must be blue and the one at (50, 75) still red. GpiStrokePath fills an area computed from the geometric width. With a width of 20 around row 75, (150, 75) lies well inside that area, so the expected colours are again red and blue.

The remaining addition concerns the clip. The existing clip case sets a path with SCP_AND and then draws a blue line across the row. The opposite order matters just as much: a line drawn under a clip may still be held back when the clip is removed, and it must still be cut by the clip that was in force when it was drawn. Calling GpiSetClipPath with path 0 and SCP_RESET after the blue line checks this. If the blue line were painted only after the reset, it would cover (50, 75) and turn it blue, whereas the expected colour there is red.

I considered separate tests for these three, but each is a red line, an action and two pels to read, which is exactly the shape a Case has. Adding entries keeps the assertions in one place, and the name of each entry still tells which one failed.

All the expected values follow from the documented behaviour of the calls and from the geometry, so the library itself should need no change. I avoid outlining a path made by box_path, because a box inside a path bracket may be placed slightly differently from a drawn outline, and that would have to be checked first. The box outline drawn directly does not depend on that question.

@@ -12,17 +12,29 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
+// The ink across a level line at (x, y), summed over the rows near it: the
+// line's width in pels.
+double ink_across(const Canvas& c, int x, int y) {
+  double sum = 0;
+  for (int row = y - 10; row <= y + 10; ++row) sum += c.ink(x, row);
+  return sum;
+}
+
 TEST(CosmeticLines, AreOneOrTwoPelsWideAndRunFromTheCurrentPosition) {
-  for (FIXED width : {LINEWIDTH_DEFAULT, LINEWIDTH_NORMAL, LINEWIDTH_THICK}) {
+  // Up to LINEWIDTH_NORMAL one pel, anything above it two.
+  const struct {
+    FIXED width;
+    double pels;
+  } widths[] = {{LINEWIDTH_DEFAULT, 1},    {LINEWIDTH_NORMAL / 2, 1}, {LINEWIDTH_NORMAL, 1},
+                {LINEWIDTH_NORMAL + 1, 2}, {LINEWIDTH_THICK, 2},      {4 * LINEWIDTH_THICK, 2}};
+  for (const auto& [width, want] : widths) {
     SCOPED_TRACE(width);
     Canvas c;
     ASSERT_TRUE(GpiSetLineWidth(c.hps(), width));
-    double want = width == LINEWIDTH_THICK ? 2 : 1;
     c.move(20, 40);
     c.line(120, 40);
     c.line(120, 130);  // continues from where the last line ended
-    double across = 0, up = 0;
-    for (int y = 30; y <= 50; ++y) across += c.ink(70, y);
+    double across = ink_across(c, 70, 40), up = 0;
     for (int x = 110; x <= 130; ++x) up += c.ink(x, 90);
     EXPECT_NEAR(across, want, 0.05);
     EXPECT_NEAR(up, want, 0.05);
@@ -32,6 +44,23 @@
     EXPECT_LT(c.ink(18, 40), 0.05);
     EXPECT_LT(c.ink(120, 132), 0.05);
   }
+}
+
+// A width set later leaves the lines held back as they were, and one that
+// is refused leaves the width in force.
+TEST(CosmeticLines, AWidthIsForTheLinesDrawnAfterIt) {
+  Canvas c;
+  c.move(20, 40);
+  c.line(120, 40);
+  ASSERT_TRUE(GpiSetLineWidth(c.hps(), LINEWIDTH_THICK));
+  c.move(20, 80);
+  c.line(120, 80);
+  EXPECT_FALSE(GpiSetLineWidth(c.hps(), -1));
+  c.move(20, 120);
+  c.line(120, 120);
+  EXPECT_NEAR(ink_across(c, 70, 40), 1, 0.05);
+  EXPECT_NEAR(ink_across(c, 70, 80), 2, 0.05);
+  EXPECT_NEAR(ink_across(c, 70, 120), 2, 0.05);
 }
 
 TEST(CosmeticLines, ASplineIsOneCubicFromTheCurrentPosition) {
@@ -51,6 +80,21 @@
   EXPECT_TRUE(c.count([&](int x, int y) { return x == 100 && y < 95 && c.inked(x, y); }) > 0);
   EXPECT_EQ(c.ps().position().x, 130);
   EXPECT_EQ(c.ps().position().y, 100);
+}
+
+TEST(CosmeticLines, EachCurveOfASplineStartsWhereTheLastOneEnded) {
+  Canvas c;
+  c.move(10, 50);
+  POINTL pts[6] = {{10, 90}, {90, 90}, {90, 50}, {90, 10}, {170, 10}, {170, 50}};
+  ASSERT_EQ(GpiPolySpline(c.hps(), 6, pts), GPI_OK);
+  // The ends, the joint, and the middles of the curves, (50, 80) and
+  // (130, 20); the control points are off them.
+  for (POINTL p : {POINTL{10, 50}, POINTL{50, 80}, POINTL{90, 50}, POINTL{130, 20}, POINTL{170, 50}})
+    EXPECT_TRUE(c.inked(p.x, p.y)) << p.x << ", " << p.y;
+  EXPECT_FALSE(c.inked(90, 90));
+  EXPECT_FALSE(c.inked(90, 10));
+  EXPECT_EQ(c.ps().position().x, 170);
+  EXPECT_EQ(c.ps().position().y, 50);
 }
 
 // Lines in one colour are held back and stroked together; whatever comes
@@ -83,6 +127,23 @@
          GpiFillPath(c.hps(), 1, 0);
        },
        kRed, kBlue},
+      {"the outline of a box",
+       [](Canvas& c) {
+         GpiSetColor(c.hps(), CLR_BLUE);
+         c.box(DRO_OUTLINE, 100, 75, 199, 149);
+       },
+       kRed, kBlue},
+      {"a wide line",
+       [](Canvas& c) {
+         GpiSetColor(c.hps(), CLR_BLUE);
+         GpiSetLineWidthGeom(c.hps(), 20);
+         GpiBeginPath(c.hps(), 1);
+         c.move(100, 75);
+         c.line(199, 75);
+         GpiEndPath(c.hps());
+         GpiStrokePath(c.hps(), 1, 0);
+       },
+       kRed, kBlue},
       {"a clip path, then a line over all the row",
        [](Canvas& c) {
          c.box_path(100, 0, 199, 149);
@@ -90,6 +151,16 @@
          GpiSetColor(c.hps(), CLR_BLUE);
          c.move(0, 75);
          c.line(199, 75);
+       },
+       kRed, kBlue},
+      {"a line under a clip path that is then taken away",
+       [](Canvas& c) {
+         c.box_path(100, 0, 199, 149);
+         GpiSetClipPath(c.hps(), 1, SCP_AND);
+         GpiSetColor(c.hps(), CLR_BLUE);
+         c.move(0, 75);
+         c.line(199, 75);
+         GpiSetClipPath(c.hps(), 0, SCP_RESET);
        },
        kRed, kBlue},
       {"the erase", [](Canvas& c) { GpiErase(c.hps()); }, kWhite, kWhite},
